The formatted-volume engine can be told the partitions of a whole disk, so that a record which no known MFT holds is placed in the volume of its own partition. No test here covers that. A wrong volume start makes recovery copy other data under the right file name. Add coverage for two volumes in one area whose files have identical runs, checking where each is placed and what is recovered.

An NTFS run counts clusters from the start of its volume, so a found record is useful only when the engine knows where that volume begins. For a disk swept as one area, SetPartitions supplies the ranges, and its declaration says that a record no known MFT places belongs to a volume that began at its partition's first sector. None of the tests in this suite calls it, so a regression there could go unnoticed. The items would still be listed under correct names, and only the recovered bytes would be wrong.

PartitionedArea already suits this, because its volume starts at kVolume, sector 2048, and leaves the sectors before it for a second volume. What it lacks is a name for the volume's length, which stands only as 1024 * 8 inside the size of bytes. A partition range needs that length, so I give it a constant and compute the size of bytes from it. The image stays at 10240 sectors, and the tests that use this fixture get the same bytes as before. Building a separate image inside the new test would repeat most of this layout, so I prefer to extend the fixture.

One partition would not be enough, because an engine that always took the first range, or always the last, could still pass. I therefore put a volume at sector 64 that runs up to sector 2048, and give its file the same run as report.txt: two clusters at cluster 200. With 8 sectors per cluster, that run means sector 1664 in the earlier volume and sector 3648 in the later one. The two contents use different fills, so swapped volumes show up in the recovered bytes. If both files were counted from sector 0, the run would point at sector 1600 and neither content would match.

The record of earlier.txt lies at sector 2046, in the last two sectors of its partition. This also checks that a record next to the following partition stays with its own. The data of earlier.txt takes ten sectors from 1664, so it does not overlap that record. I assert that Mfts() is empty after both records are fed, since a known MFT could supply the volume start and hide a fault in the partition lookup. The fixture's $MFT record exists in the image, but the test does not feed it.

The test should pin down both volumeBase and the recovered content: the first shows the placement decision, and the second shows that recovery follows it. I leave out records that lie outside the partitions. The declaration says that their data is not taken for their own, but how the item expresses this still has to be checked before a test relies on it. The folder pass is not needed either, because neither check depends on the files' paths.

@@ -256,8 +256,11 @@
 // records at cluster 16, 16 more at cluster 60 (4 KiB clusters).
 struct PartitionedArea {
     static constexpr std::uint64_t kVolume = 2048;
-    // 2048 sectors before the volume, then 1024 clusters of 8 sectors.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>((kVolume + 1024 * 8) * kSector, 0);
+    // 1024 clusters of 8 sectors.
+    static constexpr std::uint64_t kVolumeSectors = 1024 * 8;
+    // 2048 sectors before the volume, then the volume.
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>((kVolume + kVolumeSectors) * kSector, 0);
 
     static std::uint64_t RecordSector(std::uint32_t number) {
         const std::uint64_t cluster = number < 16 ? 16 : 60;
@@ -318,6 +321,44 @@
     std::string path;
     EXPECT_EQ(area.engine.ComposePath(&after, path, 260), 0);
     EXPECT_EQ(path, "Alpha\\");
+}
+
+TEST(FormattedNtfsRecovery, RecordsNoKnownMftHoldsCountFromTheirPartition) {
+    // A second volume before the fixture's own, with a file of the same run as report.txt; its
+    // record fills the last two sectors of its partition.
+    constexpr std::uint64_t kEarlierVolume = 64;
+    constexpr std::uint64_t kEarlierRecord = PartitionedArea::kVolume - 2;
+    PartitionedArea partitioned;
+    Put(partitioned.bytes, kEarlierRecord,
+        RecordBuilder(21, 1)
+            .FileName(5, "earlier.txt")
+            .NonResident(0x80, EncodeRuns({{2, 200}}), 5000)
+            .Build());
+    Put(partitioned.bytes, kEarlierVolume + 200 * 8, Text(5000, 'e'));
+    Area area(partitioned.bytes);
+    area.engine.SetPartitions(
+        {SectorRange{kEarlierVolume, PartitionedArea::kVolume - kEarlierVolume},
+         SectorRange{PartitionedArea::kVolume, PartitionedArea::kVolumeSectors}});
+    ASSERT_EQ(area.Feed(kEarlierRecord), 0);
+    ASSERT_EQ(area.Feed(PartitionedArea::RecordSector(20)), 0);
+    // The $MFT record is never fed, so the partitions alone tell where the volumes start.
+    EXPECT_TRUE(area.engine.Mfts().All().empty());
+
+    struct Case {
+        std::string name;
+        std::uint64_t volumeBase;
+        char fill;
+    };
+    const std::vector<ScanItem> files = area.Files();
+    korvane::test::TemporaryFolder output;
+    for (const Case& c : {Case{"earlier.txt", kEarlierVolume, 'e'},
+                          Case{"report.txt", PartitionedArea::kVolume, 'r'}}) {
+        const ScanItem* file = Named(files, c.name);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(Copy(file->volumeBase), c.volumeBase) << c.name;
+        ASSERT_EQ(area.engine.RecoverItem(file, output.Join(c.name), 0), 0) << c.name;
+        EXPECT_EQ(korvane::test::ReadWholeFile(output.Join(c.name)), Text(5000, c.fill)) << c.name;
+    }
 }
 
 TEST(FormattedNtfsRecovery, ABootSectorsMftIsKnownAtOpening) {
